A toolbar button that has a plain drop-down arrow and is checked loses its arrow as soon as it is no longer hot: the checked background is painted over it. While the same button is hot the arrow does appear, but it stays in its raised position although the caption and image have moved down and right with the sunken button. The arrow should be visible on a checked button whether or not it is hot, and it should move with the rest of the content. Split buttons and unchecked buttons should look as they do today.

The fault is one of painting order. In toolbar style, `Paint` draws the edge, then the arrow's triangle, then shrinks `r` by one pixel and, when `checked && !hot` holds, fills `r` with `DitherBrush()`. For a button without a split part, `r` still includes the strip that holds the arrow at that moment, because the 8 pixels for the arrow are only taken back further down. The fill therefore covers a triangle that has just been drawn, and nothing draws it again.

A second flaw sits in the same block. The arrow's part moves by one pixel only when `!combo && isPushed`, while the content rectangle moves when `checked` is true, or when the button is selected and pushed. A checked button that is hot and not pressed skips the dither, so its arrow survives, but the caption and image sit one pixel down and right while the arrow does not. Once the arrow becomes visible in the state that is not hot, the same mismatch would show there too, so I want to settle both together.

An example makes it concrete. Take a plain drop-down button with a client rectangle of {0, 0, 40, 22} and an arrow part of {29, 0, 37, 22}, checked, neither hot nor pushed. Today the centre is (33, 11) and the triangle has corners (31, 10), (35, 10) and (33, 12). Then `r` becomes {1, 1, 39, 21} and the dither fills all of it, triangle included. With the new order the dither goes down first, the arrow part moves to {30, 1, 38, 23}, the centre becomes (34, 12), and the corners (32, 11), (36, 11) and (34, 13) stay on top of the dither. If the same button is hot, today's corners are the first set and remain visible; afterwards they are the second set, in step with the caption.

The straightforward cure is to draw the arrow after the background. I considered leaving the arrow where it is and cutting its strip out of the dither instead, but then a checked button would show a plain gap beside its dithered face, although the sunken edge encloses both. Drawing the triangle a second time after the fill would also work, but it would duplicate the choice of points and the disabled colours for no gain.

The triangle code is about twenty lines and would clutter the end of the toolbar branch, where `r` gets its last adjustment. I move it into a small helper, `DropDownArrow`, next to `Triangle` and `Moved`, which it uses. It takes the part to centre in, whether the arrow points left, and whether to emboss it. The decision to shift stays in `Paint`, because it depends on the button's state and not on the arrow's shape.

The shift condition becomes `!combo && (isPushed || checked)`. A button that is both checked and pushed still moves by one pixel, not two, since there is a single `OffsetRect`. Split buttons keep their arrow exactly where it is: `!combo` still excludes them from the shift, and their arrow part lies outside the rectangle that is dithered. For an unchecked button the dither never runs and the condition reduces to `isPushed`, so only the moment of drawing changes, not the pixels.

Drawing later has one side effect to check. `Triangle` changes the canvas's pen and brush colours and leaves the brush clear. The dither fill passes its own brush straight to the device context, so it doesn't depend on that state either way. The arrow still takes `canvas.Font().Color()`, or the highlight and shadow pair when `useDisabledShadow` is set, so a disabled checked button gets its embossed arrow as well. The comment above `Paint` lists the arrow before the background and has to follow the new order.

A test should paint into a `TBitmap` and look at the pixels. For the 40 by 22 button, checked and not hot, (34, 12) should have the font's colour, in a colour that differs from both dither colours. The hot checked case should give the same position, and so should checked together with pushed. An unchecked, unpushed button should still have its arrow around (33, 11), and a checked split button should show its arrow unmoved. A vertical view deserves one case too, since the arrow there points left and its strip lies at the bottom.

@@ -63,6 +63,23 @@
 std::array<TPoint, 3> Moved(std::array<TPoint, 3> points, int by) {
   for (TPoint& p : points) p = {p.X + by, p.Y + by};
   return points;
+}
+
+// The drop-down arrow of a toolbar button, centred in `part`; it points down or, with `pointsLeft`, to the left.
+// With `disabledShadow` it is embossed as a disabled caption is.
+void DropDownArrow(TCanvas& canvas, const TRect& part, bool pointsLeft, bool disabledShadow) {
+  const int cx = (part.Left + part.Right) / 2, cy = (part.Top + part.Bottom) / 2;
+  // Around the centre (10, 10) the arrow that points down has corners (8, 9), (12, 9) and (10, 11);
+  // the one that points left has (9, 12), (9, 8) and (7, 10).
+  const std::array<TPoint, 3> arrow =
+      pointsLeft ? std::array<TPoint, 3>{{{cx - 1, cy + 2}, {cx - 1, cy - 2}, {cx - 3, cy}}}
+                 : std::array<TPoint, 3>{{{cx - 2, cy - 1}, {cx + 2, cy - 1}, {cx, cy + 1}}};
+  if (disabledShadow) {
+    Triangle(canvas, Moved(arrow, 1), clBtnHighlight);
+    Triangle(canvas, arrow, clBtnShadow);
+  } else {
+    Triangle(canvas, arrow, canvas.Font().Color());
+  }
 }
 
 // The system's menu arrow in `color` at (x, y): the glyph drawn as a mask and transferred so that its black pixels
@@ -118,7 +135,7 @@
   dc.SetTextColor(ColorToRGB(canvas.Font().Color()));
 }
 
-// Works from the outside in: frame, arrow and background first, then the caption and shortcut, and
+// Works from the outside in: frame, background and drop-down arrow first, then the caption and shortcut, and
 // last the image or check mark. In toolbar style `r` shrinks along the way to the room left for
 // content; menu style places its parts from `clientRect` and `leftMargin` instead.
 void TTBItemViewer::Paint(TCanvas& canvas, const TRect& clientRect, bool isSelected, bool isPushed,
@@ -163,22 +180,6 @@
       Edge(canvas, r, sunken ? BDR_SUNKENOUTER : BDR_RAISEDINNER);
       if (combo && hot) Edge(canvas, drop, isPushed && !view_.Capture() ? BDR_SUNKENOUTER : BDR_RAISEDINNER);
     }
-    if (hasArrow) {
-      if (!combo && isPushed) drop = OffsetRect(drop, 1, 1);
-      const int cx = (drop.Left + drop.Right) / 2, cy = (drop.Top + drop.Bottom) / 2;
-      // Around the centre (10, 10) the usual arrow has corners (8, 9), (12, 9) and (10, 11) and
-      // points down; in a vertical view a plain arrow has (9, 12), (9, 8) and (7, 10) and points
-      // left.
-      const std::array<TPoint, 3> arrow =
-          vertical && !combo ? std::array<TPoint, 3>{{{cx - 1, cy + 2}, {cx - 1, cy - 2}, {cx - 3, cy}}}
-                             : std::array<TPoint, 3>{{{cx - 2, cy - 1}, {cx + 2, cy - 1}, {cx, cy + 1}}};
-      if (useDisabledShadow) {
-        Triangle(canvas, Moved(arrow, 1), clBtnHighlight);
-        Triangle(canvas, arrow, clBtnShadow);
-      } else {
-        Triangle(canvas, arrow, canvas.Font().Color());
-      }
-    }
     // The first step inwards spares the edge just drawn, so the dither can't paint over it; the
     // second leaves a gap between edge and content.
     r = InflateRect(r, -1, -1);
@@ -190,6 +191,12 @@
     // Takes back the 8 pixels that `CalcSize` added for the arrow, so that the caption centres in
     // the remaining room.
     if (hasArrow && !combo) (vertical ? r.Bottom : r.Right) -= 8;
+    if (hasArrow) {
+      // The arrow has to come after the dither, which also fills a plain arrow's part of the button.
+      // A plain arrow moves with the content, whether a press or the checked state sinks the button.
+      if (!combo && (isPushed || checked)) drop = OffsetRect(drop, 1, 1);
+      DropDownArrow(canvas, drop, vertical && !combo, useDisabledShadow);
+    }
   } else if (isSelected) {
     TRect bar = clientRect;
     // The bar leaves the image column free when it holds an image or check mark, as that column
